QVJson::fromPlist loses values that a property list can hold. Bytes and dates both come out as null, so the JSON has no trace of what was stored. An integer above the signed 64-bit range, which other writers may store, comes out as a negative number. Please make bytes come out as standard base64 text, dates as their ISO 8601 text, and these large integers with their true value, also inside arrays and dictionaries. The results for the other kinds of value must stay as they are, and what toPlist stores must not change.

fromPlist switches on the type of the PlistValue and has a case for booleans, integers, both floating point widths, strings, arrays and dictionaries. PlistValue::Type has two more members, Data and Date, and both fall into the default branch, which returns nullptr. The conversion therefore succeeds and yields a JSON null, and the caller cannot tell that anything was there.

The Integer case has a quieter problem. It returns value.integerValue(), and PlistValue documents that its integer readings are those of the 64 bits, while its text and its double are those of the value. The class also has a constructor for unsigned long long, because other writers store integers up to 2^64 - 1. For such a number, fromPlist reads the bits as a signed value and produces a negative JSON number. This is worse than a null, because it looks like valid data.

Both problems spread through containers. The Array case calls fromPlist for each element and the Dictionary case calls it for each entry, so one date inside a dictionary becomes a null under its key. The same recursion means that a fix at the level of a single value reaches nested values without any change to the loops.

The callers make this worth doing. QVADEvent passes a value from a notification's userInfo through fromPlist, and QVLocalNotificationCenter rebuilds its data array from the stored list with it. Values that toPlist produced contain no Data or Date, so the cases that matter are probably those where something else wrote the property list.

For dates the choice is easy. PlistValue::Date already keeps the point in time as ISO 8601 text, so I return that string as it stands. Parsing it into a number of seconds would mean choosing an epoch and handling text that does not parse, and it would gain nothing for a reader of JSON. Text that is not a valid date passes through unchanged, which is acceptable for a conversion that does not validate.

For bytes, JSON needs a text form, and base64 is the one that XML property lists use as well. An array of numbers would also work, but it is several times longer and cannot be told apart from an ordinary list of integers. The JSON library has a binary value type too, but JSON text has no matching syntax, so I would only push the problem on to whoever serialises the result. I therefore write a small encoder, base64Text, in the anonymous namespace. It takes three bytes at a time, and fills a short last group with zero bits and the usual = characters.

For integers I need to know whether the number is above the signed range, and PlistValue has no public accessor for that. The two readings it offers are enough, though. Every number from 2^63 to 2^64 - 1 has its top bit set, so integerValue() is negative, while doubleValue() follows the real value and is positive. For an ordinary negative integer both are negative, and for an ordinary non-negative one the first test already fails. The combination number < 0 and doubleValue() > 0 thus identifies the large integers exactly, and the rounding of the double does not matter because I look only at its sign. Parsing stringValue() would also give the right number, but it takes a detour through text to recover bits that integerValue() already returns.

Take a PlistValue built from 18446744073709551615ULL. At present integerValue() gives -1, and the JSON holds -1. With the new helper, number is -1 and doubleValue() is about 1.8e19, so the value is cast back to unsigned long long and the JSON holds 18446744073709551615. A stored -1 has a doubleValue() of -1.0, so it still gives -1.

Take next a dictionary with the bytes 0x4D 0x61 under one key and a date with the text 2024-01-02T03:04:05Z under another. At present both keys map to null. Afterwards the first maps to "TWE=", because two bytes fill three base64 characters and leave one = as padding, and the second maps to "2024-01-02T03:04:05Z". An empty byte vector gives an empty string, since the loop in base64Text does not run, and that is still distinct from null.

I considered changing toPlist to match. It turns a number_unsigned above the long long maximum into a double, and PlistValue could now hold that number exactly. That would change what ends up in the user defaults, however, and saved data may depend on it, so I leave the code alone and only extend its comment. The consequence is that a large integer keeps its value on the way to JSON but becomes a double if it is converted back.

Bytes and dates do not survive a round trip either. Once they are JSON strings, toPlist has no way to know that they were anything else, and guessing from the shape of a string would damage ordinary text that happens to look like base64 or a date. The comment at the top of the file currently says that fromPlist writes null for a type it does not handle. That stops being true, so I rewrite it to name the text forms and these asymmetries.

With Data and Date handled, the switch covers all nine members of Type. I drop the default label and put the return nullptr after the switch. Compilers that check switches over enums can then warn if someone adds a member to Type without a case here, whereas the default label can hide that omission. The fallback itself stays, so the function still returns a value on every path.

Tests should pin the integer boundary: 9223372036854775807 stays as it is, 9223372036854775808 comes out positive, and the lowest long long stays negative. For bytes, inputs of zero, one, two and three bytes cover every padding case, and a byte such as 0xFF checks that high values are treated as unsigned. A date and a byte vector inside an array should show that the elements keep their positions. Finally, converting a date to JSON and back should yield a String, so that the asymmetry is recorded as intended.

@@ -1,12 +1,17 @@
 /*
  * Parses JSON text under a depth limit and converts between JSON and property list values. parse
  * refuses over-deep text before the parser sees it, which also bounds the recursion of toPlist on
- * its results. The two conversions are not exact inverses: toPlist drops nulls, while fromPlist
- * writes null for a type it does not handle.
+ * its results. fromPlist has a JSON form for every property list type: bytes become base64 text and
+ * a date its ISO 8601 text, the same forms an XML property list uses. The two conversions are not
+ * exact inverses: toPlist drops nulls, keeps the text of bytes and dates as plain strings, and turns
+ * an integer above the signed range into a double.
  */
 #include "promo/QVJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +43,40 @@
     return false;
 }
 
+// The JSON number for a property list integer. Other writers store integers up to 2^64 - 1, and
+// integerValue gives only the 64 bits of such a number, which read as negative. doubleValue follows
+// the number itself, so a negative reading with a positive double means that the integer lies above
+// the signed range. Only the sign of the double counts, so its rounding does no harm.
+nlohmann::json integerToJson(const host::PlistValue& value) {
+    const long long number = value.integerValue();
+    if (number < 0 && value.doubleValue() > 0) {
+        return static_cast<unsigned long long>(number);
+    }
+    return number;
+}
+
+// Standard base64 with padding and without line breaks. Each group of three bytes gives four
+// characters. A last group of one or two bytes is filled up with zero bits, and '=' takes the place
+// of the characters that would hold nothing but filling.
+std::string base64Text(const host::PlistValue::Bytes& bytes) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+        unsigned int group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? bytes[start + i] : 0u);
+        }
+        // count bytes need count + 1 characters.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> QVJson::parse(const std::string& text) {
@@ -57,7 +96,8 @@
             return host::PlistValue(value.get<long long>());
         // The parser gives non-negative whole numbers this type, so a plain 5 arrives here.
         // 9223372036854775807 still fits a long long; one more would overflow it and becomes a
-        // double, at the cost of some precision.
+        // double, at the cost of some precision. fromPlist can produce such a number from an integer
+        // that another writer stored, so that integer does not come back as an integer.
         case nlohmann::json::value_t::number_unsigned: {
             const auto number = value.get<unsigned long long>();
             if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
@@ -96,13 +136,19 @@
         case Type::Boolean:
             return value.boolValue();
         case Type::Integer:
-            return value.integerValue();
+            return integerToJson(value);
         // Both widths become a double, so a Float does not come back as a Float from toPlist.
         case Type::Float:
         case Type::Double:
             return value.doubleValue();
         case Type::String:
             return value.string();
+        // JSON has no type for bytes or dates, so both become text. toPlist cannot tell that text
+        // from any other and gives a String for it.
+        case Type::Data:
+            return base64Text(value.data());
+        case Type::Date:
+            return value.date().iso8601;
         case Type::Array: {
             nlohmann::json array = nlohmann::json::array();
             for (const auto& element : value.array()) array.push_back(fromPlist(element));
@@ -113,7 +159,8 @@
             for (const auto& [key, element] : value.dictionary()) object[key] = fromPlist(element);
             return object;
         }
-        default:
-            return nullptr;
     }
+    // Every Type has a case above. Without a default label the compiler can warn when a new one
+    // is missing there.
+    return nullptr;
 }
